Every per-kind model lookup and every cell-delay query goes through one exclusive lock, so threads that only read still run one at a time, and a delay query also waits while another thread creates a model. The host is meant to serve parallel timing queries. Lookups of existing models and cell-delay queries should be able to run side by side, and delay queries should not be held up by model creation. Results must stay as they are: one shared model per key, records that were set win over generated PLL delays, and the record flag reflects the values.

KIND_MODELS holds two unrelated maps behind one std::mutex: the shared models, keyed by device, kind and timing model, and the cell-delay records that tests set. get_timing_model, get_cell_delay and set_cell_delay all take that mutex with a lock_guard. The mutex has no notion of a reader, so two threads that only look something up still exclude each other.

That does not fit how the host is meant to be used. host_world_slot deliberately remembers the slot instance per thread so that parallel timing queries take no lock to find it. The next statement in get_cell_delay then locks exclusively and undoes most of that benefit. Setting a record and creating a model are rare events, while queries are the repeated ones, so the cost sits on the wrong side.

The shared mutex also couples work that has nothing in common. While get_timing_model builds a model, it calls make_shared, looks up the corner and composes the name in take_corner, all under the lock. A thread asking an existing model for the delay of cell kind 222 has to wait for that, although it never touches the models map.

I therefore want two stores, each with its own std::shared_mutex. KIND_MODELS keeps the models, and a new CELL_DELAY_RECORDS slot keeps the records. Lookups take a shared_lock, and writers take the lock exclusively. No operation needs both maps to agree at one instant, so splitting them loses no invariant, and since no function holds both locks, there is no lock order to get wrong. Both live in host world slots, so a host reset drops the records along with the models, as it does today.

I considered publishing immutable snapshots of the records through an atomic pointer, which would spare readers even the shared lock. That needs a copy of the whole map on each set and care about when old snapshots die, which is a lot of machinery for a small table. A shared_mutex still updates a common counter, so readers are not free of contention, but they no longer wait for each other's map lookup and record copy. Its meaning is also obvious to the next person who reads the code.

get_timing_model needs a little more care, because a lookup may turn into an insertion. A shared_mutex cannot be upgraded in place, so I look the key up under the shared lock, release it, and take the exclusive lock only when no model was found. Another thread may create the model in between. The existing test of the slot under the exclusive lock covers exactly that case: the second thread finds the slot filled and returns the same object, so there is still one model per key.

Creation stays inside the exclusive section. Building the model outside and discarding the loser of a race would shorten the section, but it would construct objects that nobody uses, and the present code never does that. Readers cannot see a half-built model either, because the slot is filled in completely before the exclusive lock is released. If make_shared throws, the map keeps a null slot. The code therefore tests the model pointer after the shared lookup, and not merely whether the key exists, so the next call tries again as it does now.

On the delay side, get_cell_delay currently copies the record, leaves the locked block, and then recomputes the flag by walking all 16 values, whatever the source of the record. For a record that was set, the answer cannot change between two sets. I would compute the flag once in set_cell_delay, on a copy, before taking the lock. A query then returns the stored record directly, and the caller's own record stays untouched.

The generated PLL records then deserve a function of their own, generated_record, which takes the cell kind and the delay scale. It uses the same expression and the same four factors, so the floats come out identical. It sets the flag through the same helper, has_any_value, that set_cell_delay uses, so both sources follow one rule. A kind without a nominal delay returns the default record, whose values are all NONE and whose flag is false.

Take cell kind 218 on a model with scale 1 and no record set. Today the query locks exclusively, finds nothing, and computes 7.5e-11, 7.65e-11, 6.75e-11 and 6.6e-11 s, repeated in values 4 to 7, with the flag true. Afterwards it takes the records lock shared, finds nothing, and generated_record gives the same eight numbers and the same flag. If two threads ask at once, today one waits for the other's lookup; afterwards both can hold the lock together.

Now take an all-NONE record set for kind 223 with model kind -1, which the existing tests use to take a delay away. Today it is stored as given, and the query finds it and recomputes the flag to false. Afterwards the flag is already false when the record is stored for kinds 0 and 1, and the query returns it before any generated value is considered. A record that arrives with its flag true but no values also still answers false, because the stored flag is computed and not copied.

Setting a record for both model kinds remains one exclusive section, so a query sees each record either entirely before or entirely after the set. A model kind other than 0 or 1 still matches neither when it is positive, and a negative one still means both. The signatures stay the same, so the delay-chain code in the fitter needs no adjustment.

The existing checks on generated values, overrides and flags should pass unchanged and are the main guard on results. Beyond them, a useful test would start several threads on a key that has no model yet and require the same pointer from all of them, and would query kinds 218 and 222 from several threads while another thread creates models. A record set with a misleading flag is worth pinning too. I would not assert timings, since those depend on the machine; a run under a thread checker says more about the locking.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <tuple>
 
 #include "common/host_call_log.h"
@@ -11,14 +12,27 @@
 #include "yeb/yeb_timing_model.h"
 
 namespace {
+// Lookups share a store's lock; creating a model or setting a record holds it
+// alone.
 struct KIND_MODELS {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   // Keyed by (device, kind, timing model), one shared model per key.
   std::map<std::tuple<int, int, int>, std::shared_ptr<YEB_TIMING_MODEL>> models;
-  // (timing-model kind, cell kind) -> record set by a test.
+};
+struct CELL_DELAY_RECORDS {
+  std::shared_mutex mutex;
+  // (timing-model kind, cell kind) -> record set by a test, with its flag
+  // already computed from its values.
   std::map<std::pair<int, int>, YEB_CELL_DELAY> records;
 };
 KIND_MODELS& kind_models() { return host_world_slot<KIND_MODELS>(); }
+CELL_DELAY_RECORDS& cell_delay_records() { return host_world_slot<CELL_DELAY_RECORDS>(); }
+
+bool has_any_value(const YEB_CELL_DELAY& record) {
+  for (int i = 0; i < 16; ++i)
+    if (record.has(i)) return true;
+  return false;
+}
 
 // Nominal delay of the PLL chain cells, ps at the slow corner.
 int pll_chain_ps(int cell_kind) {
@@ -31,6 +45,21 @@
     case 223: return 1213;  // m_buf
     default: return 0;
   }
+}
+
+// The generated record of a cell kind at a corner's delay scale; a kind with
+// no nominal delay keeps every value "none".
+YEB_CELL_DELAY generated_record(int cell_kind, double scale) {
+  YEB_CELL_DELAY d;
+  if (const int ps = pll_chain_ps(cell_kind)) {
+    const double s = ps * scale * 1e-12;
+    const double f[4] = {1.0, 1.02, 0.9, 0.88};
+    // Example: n_fine at scale 1 gives 7.5e-11, 7.65e-11, 6.75e-11 and 6.6e-11 s, repeated for
+    // values 4 to 7.
+    for (int i = 0; i < 8; ++i) d.values[i] = static_cast<float>(s * f[i % 4]);
+    d.flag = has_any_value(d);
+  }
+  return d;
 }
 
 // The device corner a loaded timing model names; out of range, the first
@@ -58,12 +87,18 @@
   host::log_call("YEB_TIMING_MODEL::get_timing_model", static_cast<int>(device), kind, timing_model, flag1, flag2,
                  flag3);
   std::shared_ptr<YEB_TIMING_MODEL> model;
+  KIND_MODELS& all = kind_models();
+  const std::tuple<int, int, int> key{static_cast<int>(device), kind, timing_model};
   {
-    KIND_MODELS& all = kind_models();
-    std::lock_guard<std::mutex> lock(all.mutex);
-    // The model is created under the lock, so concurrent first calls share one object; the model
-    // flags are read after the lock is released.
-    auto& slot = all.models[{static_cast<int>(device), kind, timing_model}];
+    std::shared_lock<std::shared_mutex> lock(all.mutex);
+    const auto it = all.models.find(key);
+    if (it != all.models.end()) model = it->second;
+  }
+  if (!model) {
+    std::lock_guard<std::shared_mutex> lock(all.mutex);
+    // The model is created under the exclusive lock, and the slot is tested again there, so
+    // concurrent first calls share one object; the model flags are read after the lock is released.
+    auto& slot = all.models[key];
     if (!slot) {
       slot = std::make_shared<YEB_TIMING_MODEL>();
       slot->m_enum = timing_model;
@@ -80,33 +115,14 @@
 }
 
 YEB_CELL_DELAY YEB_TIMING_MODEL::get_cell_delay(int cell_kind, int) const {
-  YEB_CELL_DELAY d;
-  bool set = false;
   {
-    KIND_MODELS& all = kind_models();
-    std::lock_guard<std::mutex> lock(all.mutex);
+    CELL_DELAY_RECORDS& all = cell_delay_records();
+    std::shared_lock<std::shared_mutex> lock(all.mutex);
     // A record set through host::yeb::set_cell_delay takes precedence over the PLL defaults.
     const auto it = all.records.find({m_kind, cell_kind});
-    if (it != all.records.end()) {
-      d = it->second;
-      set = true;
-    }
+    if (it != all.records.end()) return it->second;
   }
-  if (!set) {
-    // Zero means the kind has no default, so d stays default-constructed.
-    if (const int ps = pll_chain_ps(cell_kind)) {
-      const double s = ps * m_scale * 1e-12;
-      const double f[4] = {1.0, 1.02, 0.9, 0.88};
-      // Example: n_fine at scale 1 gives 7.5e-11, 7.65e-11, 6.75e-11 and 6.6e-11 s, repeated for
-      // values 4 to 7.
-      for (int i = 0; i < 8; ++i) d.values[i] = static_cast<float>(s * f[i % 4]);
-    }
-  }
-  d.flag = false;
-  // The flag is recomputed as whether any of the 16 values is present, replacing any flag a stored
-  // record carried.
-  for (int i = 0; i < 16; ++i) d.flag = d.flag || d.has(i);
-  return d;
+  return generated_record(cell_kind, m_scale);
 }
 
 std::ostream& operator<<(std::ostream& os, const YEB_CELL_DELAY& record) {
@@ -125,9 +141,12 @@
 
 namespace host::yeb {
 void set_cell_delay(int model_kind, int cell_kind, const YEB_CELL_DELAY& record) {
-  KIND_MODELS& all = kind_models();
-  std::lock_guard<std::mutex> lock(all.mutex);
+  YEB_CELL_DELAY stored = record;
+  // The flag tells whether any of the 16 values is present, whatever flag the given record carried.
+  stored.flag = has_any_value(record);
+  CELL_DELAY_RECORDS& all = cell_delay_records();
+  std::lock_guard<std::shared_mutex> lock(all.mutex);
   for (int k : {0, 1})
-    if (model_kind < 0 || model_kind == k) all.records[{k, cell_kind}] = record;
+    if (model_kind < 0 || model_kind == k) all.records[{k, cell_kind}] = stored;
 }
 }  // namespace host::yeb
